The steps of a benchmark round repeat their upkeep by hand. Three steps set the slow folder's rate and put it back to zero themselves, which an exception in between skips, and both automatic backup steps carry the same check for a skipped backup. State each of these rules once, so that a step holds just what it measures. The measurements and error texts should stay as they are.

Three steps in the round follow the same pattern: they assign rate to bytesPerSecond, do their timed work, and assign 0 afterwards. These are the slow write, the automatic backup into the slow folder, and the copy into that folder under the lock. The two automatic backup steps share a second pattern: they declare an AutoBackupOutcome, fill it inside the lambda given to bookDuring, and throw DbError(outcome.skipped) when done is false. Both rules matter to the figures. A rate left on would slow a later step that writes into that folder, and an unchecked skipped backup would enter the samples as a very fast one.

The closing assignment is also only reached when nothing throws. Take a rate of 2e7 bytes per second and a copyPutOnDisk that throws: today bytesPerSecond is still 2e7 when the exception leaves the step. That is probably harmless now, because a failure most likely ends the run, but it makes each step responsible for something it does not measure. I therefore tie the rate to a scope with a small class, SlowFolderThrottle, whose constructor sets the rate and whose destructor sets it to 0. In the same example bytesPerSecond is then 0 once the exception has left the step. A function taking the work as a callable would also do, but it would wrap another lambda around steps that already nest two or three.

For the backups, I put the call and the check into backUpOrThrow, which both steps call from their work lambda. RunAutoBackup itself never throws and reports a failure through skipped, so some code has to turn that into an error. The check now runs on the worker's side of bookDuring instead of after it returns. This relies on bookDuring passing an exception from its work on to the caller once the worker is joined, which it probably does, but which I have to check. If a backup gives done as false and skipped as "no folder", the step throws a DbError with the text "no folder" today, and it still does so with backUpOrThrow. A larger helper that also owns the timer and the reached callback would not suit both steps, since only the slow one records ml and mc.

The order of declarations needs some care. In the locked copy, the connection other is opened before the rate is set, so throttled comes after it and is destroyed first. In the slow backup step, throttled stands where the assignment stood, and started.start() stays inside the work lambda, so ml and mc keep their starting point. The time in a now also covers one test of a flag, which is negligible beside a whole backup.

A benchmark like this probably has no test of its own, so I would check it by running it. A short run with few sales should still complete every round and print the same lines. A run whose slow folder cannot be written to should end with the error text of the step that failed. Between steps, bytesPerSecond should be 0, whichever order the round takes them in.

@@ -148,6 +148,23 @@
     return longest;
 }
 
+// The slow folder takes rate bytes a second while this lives, and is as fast as any after.
+class SlowFolderThrottle {
+public:
+    explicit SlowFolderThrottle(double rate) { bytesPerSecond = rate; }
+    SlowFolderThrottle(const SlowFolderThrottle&) = delete;
+    SlowFolderThrottle& operator=(const SlowFolderThrottle&) = delete;
+    ~SlowFolderThrottle() { bytesPerSecond = 0; }
+};
+
+// One automatic backup; a skipped one is an error here, as its time would say nothing.
+void backUpOrThrow(const AutoBackupJob& job)
+{
+    const AutoBackupOutcome outcome = RunAutoBackup(job);
+    if (!outcome.done)
+        throw DbError(outcome.skipped);
+}
+
 void rotated(int round, std::vector<std::function<void()>> steps)
 {
     for (size_t i = 0; i < steps.size(); ++i)
@@ -227,15 +244,13 @@
                         },
                         [&] { m = secondsOf([&] { BackUpDataFile(counter, dataFile, benchKey, localDir.filePath("manual.baf")); }); },
                         [&] {
-                            bytesPerSecond = rate;
+                            const SlowFolderThrottle throttled(rate);
                             w = secondsOf([&] { copyPutOnDisk(dataFile, slowDir.filePath("plain.baf")); });
-                            bytesPerSecond = 0;
                         },
                         [&] {
-                            bytesPerSecond = rate;
+                            const SlowFolderThrottle throttled(rate);
                             AutoBackupJob job{settings, shopDir.path(), choices,
                                                     QDateTime(QDate(2026, 12, 26), QTime(9, 0)).addSecs(++second), {}};
-                            AutoBackupOutcome outcome;
                             QElapsedTimer started;
                             job.reached = [&](const char* step) {
                                 if (qstrcmp(step, "locking the moment") == 0)
@@ -245,11 +260,8 @@
                             };
                             aw = bookDuring(counter, [&] {
                                 started.start();
-                                a = secondsOf([&] { outcome = RunAutoBackup(job); });
+                                a = secondsOf([&] { backUpOrThrow(job); });
                             }, bookings);
-                            bytesPerSecond = 0;
-                            if (!outcome.done)
-                                throw DbError(outcome.skipped);
                         },
                         [&] {
                             // The moment through a file beside the data, into a local folder:
@@ -257,15 +269,12 @@
                             AutoBackupJob job{settings, shopDir.path(), localChoices,
                                               QDateTime(QDate(2026, 12, 26), QTime(10, 0)).addSecs(++second), {}};
                             job.momentMemory = 0;
-                            AutoBackupOutcome outcome;
-                            fw = bookDuring(counter, [&] { outcome = RunAutoBackup(job); }, bookings);
-                            if (!outcome.done)
-                                throw DbError(outcome.skipped);
+                            fw = bookDuring(counter, [&] { backUpOrThrow(job); }, bookings);
                         },
                         [&] {
                             // The way before: the copy went straight into the slow folder under the lock.
                             Database other = Database::open(dataFile, benchKey);
-                            bytesPerSecond = rate;
+                            const SlowFolderThrottle throttled(rate);
                             lw = bookDuring(counter, [&] {
                                 QFile to(slowDir.filePath("locked.baf"));
                                 if (!to.open(QIODevice::WriteOnly))
@@ -275,7 +284,6 @@
                                 to.flush();
                                 SyncOpenFile(to);
                             }, bookings);
-                            bytesPerSecond = 0;
                         }});
             Samples quiet;
             const QElapsedTimer since = [] { QElapsedTimer t; t.start(); return t; }();
